The menu scene can bind a close control only to one panel's own close operation. A shared control, such as a backdrop, needs an operation named closePanels that hides the packages, more, privacy and exit panels, whichever are open, with a single click sound, and stays silent when none is open.

Scene data reaches this controller through the names bound in listFields, and one of the close operations there, crossPackagesPanel, forwards to one method for one panel. No bound name means "close whatever is open". A backdrop behind all the panels would have to call several close operations in a row. Each of them probably plays its own click, because the menu's tests expect one click from ExitNo alone. The backdrop would then sound several times for one press, and would sound even with nothing open.

I bind closePanels as an operation that goes over packagesPanel, morePanel, leaveToReadPrivacyPolicy, privacyPolicy and ExitPanel. It switches off those whose activeSelf is true and calls buttonClick once if it closed any. Chaining the existing close methods would be shorter, but it would bring the repeated clicks back. The check belongs in a small helper beside activateIfInactive, which already tests activeSelf before calling setActive. The new helper also returns whether it changed anything, and the single click depends on that result. The operation's body can stay in the lambda, so the class needs no new member.

Take packagesPanel and ExitPanel both on. Today crossPackagesPanel only runs its own method, and looking up closePanels finds no operation. With the new operation, activeSelf becomes false for both panels and clickSound plays once. With all five objects off, closePanels makes no setActive call and plays nothing. The more panel is shown together with the privacy policy object, so closing that pair also has to give one click, not two.

The loop must visit all five objects even after it has closed one, so it records the result and does not stop early. The existing operations keep their names and bindings, so scenes that use them are unaffected. A test should invoke the operation by name with several panels on, with only the leave question on, and with none on. In each case it should check the active flags and the play count: one, one and zero.

@@ -36,6 +36,13 @@
 // call.
 void activateIfInactive(const engine::Ref<engine::GameObject>& object) {
     if (!object->activeSelf()) object->setActive(true);
+}
+
+// The counterpart for switching off; tells whether the object was on.
+bool deactivateIfActive(const engine::Ref<engine::GameObject>& object) {
+    if (!object->activeSelf()) return false;
+    object->setActive(false);
+    return true;
 }
 }  // namespace
 
@@ -80,6 +87,16 @@
     fields.addOperation("notWanToReadPolicy", [this] { notWanToReadPolicy(); });
     fields.addOperation("packagePanel", [this] { packagePanel(); });
     fields.addOperation("crossPackagesPanel", [this] { crossPackagesPanel(); });
+    // For a control shared by all the panels, such as a backdrop: hides whichever are open with
+    // one click sound between them, and stays silent when none is.
+    fields.addOperation("closePanels", [this] {
+        bool anyClosed = false;
+        for (const auto* panel : {&packagesPanel, &morePanel, &leaveToReadPrivacyPolicy,
+                                  &privacyPolicy, &ExitPanel}) {
+            if (deactivateIfActive(*panel)) anyClosed = true;
+        }
+        if (anyClosed) buttonClick();
+    });
     fields.addOperation("freeCoins", [this] { freeCoins(); });
     fields.addOperation("buttonClick", [this] { buttonClick(); });
     fields.addOperation("LiveMenuSettings", [this] { LiveMenuSettings(); });
